The decoder tests compare whole bitmaps only for 8-bit RGB pictures that are 20 pixels wide. At that width a DIB row has no padding, and no test checks the pixels of greyscale, RGBA or 16-bit pictures after a complete load, decode and bitmap creation.

Please cover 8-bit greyscale, RGB and RGBA and 16-bit RGB and RGBA, plain and interlaced, including widths that leave row padding. The short-stream check should hold in the same formats, and the palette case should check both of its rows. A conversion or stride mistake should not pass unnoticed.

The fixture compares a bitmap with its source through two helpers. Pixels copies the DIB's memory, and ExpectedPixels builds the bytes that should be there. Both work for one kind of picture only, and that is why the bitmap comparisons stay with 8-bit RGB at width 20.

ExpectedPixels steps through each row three bytes at a time and emits bytes 2, 1 and 0 of each group. That is right for 8-bit RGB and wrong for anything else. With a 16-bit RGB row from Rows, the first six bytes of row 0 are 0, 7, 14, 21, 28 and 35. The present loop turns them into 14, 7, 0, 35, 28, 21, which is two pixels where the picture has one. For a greyscale row of seven bytes it would even index past the end of the row, because its last step starts at byte 6 and reads byte 8.

Pixels has a quieter limit. It returns bmWidthBytes times the height, so it includes whatever stands at the end of each row. At 20 pixels and 24 bits a row is 60 bytes, already a multiple of 4, and the question never comes up. At 7 pixels a row has 21 bytes of pixels and a stride of 24, so ten rows come back as 240 bytes against 210 expected ones. The comparison would fail for a correct bitmap.

The decoder does have separate paths for these pictures. The pipeline header declares different converters for 8-bit and 16-bit RGB and RGBA, plus a plain copy, and it says that red and blue change places, alpha stays last, and a 16-bit sample keeps its high byte. That gives me firm expectations for each format without guessing at the implementation.

I describe a picture by a small record, PictureFormat, which holds a name for failure messages, the width, the bit depth, the colour type and the number of channels. Bytes per pixel follow from channels and depth. A table named kFormats lists the existing 20-pixel RGB picture first, and then five pictures of width 7: RGB, greyscale and RGBA at 8 bits, and RGB and RGBA at 16 bits. The rows, scanlines and PNG bytes are all derived from one entry, so a case cannot disagree with itself about its geometry.

A value-parameterised fixture would be the other natural shape. The file already loops over small tables with SCOPED_TRACE, though, and the record is meant to be reused after PngCleanup. A loop on one decoder_ therefore also exercises that reuse between formats, and it keeps the style of the file. I prefer it for both reasons.

ExpectedPixels takes the format as a second parameter that defaults to kRgb8, so its existing callers get the same bytes as before. For each pixel it picks the first byte of each sample, and it swaps the first and third channels when there are at least three. For the 16-bit example above, the first pixel becomes bytes 4, 2 and 0 of the row, which are 28, 14 and 0. Since neighbouring bytes in Rows differ by 7, taking the low byte of a sample by mistake shows at once.

Pixels drops the padding by copying only the bytes that hold pixels from each row, computed from bmWidth and bmBitsPixel and rounded up to whole bytes. I could instead extend the expected bytes with zeros, since a DIB section starts zeroed. That would make the tests insist on what a converter leaves in the padding, which nobody promises, so I leave those bytes out. For the 20-pixel RGB picture the result is still the same 600 bytes.

Leaving the padding out must not hide a wrong stride, so the new life test checks bmWidthBytes separately against the width rounded up to whole 32-bit words: 24 for a 24-bit bitmap and 28 for a 32-bit one at width 7. It also checks the bitmap's width, height and bit count. The height is compared by absolute value, because Pixels already allows for a negative bmHeight and I see no reason to settle that sign here.

The new test takes each format through the whole life, once plain and once interlaced. After loading, it checks the header fields in the record. After decoding, it checks that imageData holds exactly the scanlines that were compressed, which PngDecoder documents as still filtered. Then it compares the bitmap, deletes it, cleans up and expects a zeroed record. With six formats and two layouts that makes twelve pictures, and the trace names the one that fails.

Width 7 and height 10 are deliberate for the interlaced half. Each of the seven Adam7 passes has at least one pixel in a picture that size, so the case does not rest on how empty passes are treated. Tiny pictures with missing passes are a different subject, probably better handled where the scanline geometry is tested directly.

The short-stream test gains the same loop. Today it uses a resource made in SetUp from 2 * 61 bytes of scanlines and compares 120 bytes before expecting zeros. I let the test build its own stream from the format, cut after two rows, so the kShort resource and its constant have no further use. For kRgb8 the cut is still at 122 bytes, and two tenths of 600 is still 120. For greyscale at width 7 it becomes 16 bytes of scanlines and 14 bytes of pixels. Comparing the complete vectors also pins the size of the result, which the present pair of checks does not state.

The palette test benefits from the same change in Pixels. Its picture is 4 by 2 at 2 bits, and both of its rows hold 0x1B. Today it looks at the first two bytes only, which is the first row. Without the padding, the bitmap is exactly 0x01, 0x23, 0x01, 0x23, so I can compare both rows in one check that still includes the old one.

I leave greyscale with alpha out of the table. The header names converters that keep one byte of two or of four, but it does not say which byte, and I want each expectation to rest on something stated. The new resource ids start at 9040 and 9060, which leaves enough room for twelve and six pictures without overlap. The heap count in TearDown still applies to every one of them, so each bitmap has to be deleted within its own turn of the loop.

@@ -17,8 +17,8 @@
 
 namespace {
 
-const int kGood = 9001, kNotPng = 9002, kEmpty = 9003, kDamaged = 9004, kInterlaced = 9005, kShort = 9006,
-          kBadFilter = 9007, kNoPalette = 9008, kMissing = 9099;
+const int kGood = 9001, kNotPng = 9002, kEmpty = 9003, kDamaged = 9004, kInterlaced = 9005, kBadFilter = 9007,
+          kNoPalette = 9008, kMissing = 9099;
 
 HMODULE Module() {
   return GetModuleHandleA(nullptr);
@@ -37,6 +37,40 @@
     for (size_t i = 0; i < rows[y].size(); i++) rows[y][i] = (uint8_t)(y * 31 + i * 7);
   }
   return rows;
+}
+
+// A picture whose samples are whole bytes, kPictureHeight rows high.
+struct PictureFormat {
+  const char* name;
+  uint32_t width;
+  uint8_t bitDepth, colourType;
+  uint32_t channels;
+
+  uint32_t BytesPerPixel() const { return channels * bitDepth / 8; }
+};
+
+const uint32_t kPictureHeight = 10;
+const PictureFormat kRgb8 = {"8-bit RGB", 20, 8, 2, 3};
+// At a width of 7 the rows of an 8-bit and of a 24-bit DIB end in padding.
+const PictureFormat kFormats[] = {
+    kRgb8,
+    {"8-bit RGB, padded rows", 7, 8, 2, 3},
+    {"8-bit greyscale, padded rows", 7, 8, 0, 1},
+    {"8-bit RGBA", 7, 8, 6, 4},
+    {"16-bit RGB, padded rows", 7, 16, 2, 3},
+    {"16-bit RGBA", 7, 16, 6, 4},
+};
+
+std::vector<Bytes> PictureRows(const PictureFormat& format) {
+  return Rows(format.width, kPictureHeight, format.BytesPerPixel());
+}
+
+Bytes PictureScanlines(const PictureFormat& format, bool interlace) {
+  return PngScanlines(PictureRows(format), format.width, format.BytesPerPixel() * 8, interlace, FilterCycle);
+}
+
+Bytes Picture(const PictureFormat& format, const Bytes& scanlines, bool interlace) {
+  return PngImage(format.width, kPictureHeight, format.bitDepth, format.colourType, scanlines, interlace);
 }
 
 class PngDecoderTest : public testing::Test {
@@ -51,9 +85,7 @@
     damaged[8 + 25 + 8 + 2] |= 0x06;  // first block header of the stream: type 3
     PngAddResource(kDamaged, damaged);
     PngAddResource(kInterlaced, PngImage(20, 10, 8, 2, PngScanlines(rows, 20, 24, true, FilterCycle), 1));
-    // A stream that ends properly after two of the ten rows.
     Bytes scanlines = PngScanlines(rows, 20, 24, false, FilterCycle);
-    PngAddResource(kShort, PngImage(20, 10, 8, 2, Bytes(scanlines.begin(), scanlines.begin() + 2 * 61)));
     scanlines[scanlines.size() - 61] = 5;
     PngAddResource(kBadFilter, PngImage(20, 10, 8, 2, scanlines));
     PngAddResource(kNoPalette, PngImage(4, 2, 2, 3, Bytes{0, 0x1B, 0, 0x1B}));
@@ -71,17 +103,32 @@
     memset(&zero, 0, sizeof zero);
     return memcmp(&d, &zero, sizeof d) == 0;
   }
-  // The bitmap's rows as the DIB holds them.
+  // The bitmap's rows as the DIB holds them, without the padding at their ends.
   static Bytes Pixels(HBITMAP bitmap) {
     BITMAP bm = {};
     EXPECT_EQ(GetObjectA(bitmap, sizeof bm, &bm), (int)sizeof bm);
     const BYTE* bits = (const BYTE*)bm.bmBits;
-    return Bytes(bits, bits + (size_t)bm.bmWidthBytes * (bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight));
-  }
-  static Bytes ExpectedPixels(const std::vector<Bytes>& rows) {
+    const size_t rowBytes = ((size_t)bm.bmWidth * bm.bmBitsPixel + 7) / 8;
+    const LONG height = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
+    Bytes out;
+    for (LONG y = 0; y < height; y++) {
+      const BYTE* row = bits + (size_t)y * bm.bmWidthBytes;
+      out.insert(out.end(), row, row + rowBytes);
+    }
+    return out;
+  }
+  // The same rows made from the picture's: the first (high) byte of each sample, with red
+  // and blue changing places.
+  static Bytes ExpectedPixels(const std::vector<Bytes>& rows, const PictureFormat& format = kRgb8) {
+    const size_t sampleBytes = format.bitDepth / 8;
     Bytes out;
     for (const Bytes& row : rows) {
-      for (size_t i = 0; i < row.size(); i += 3) out.insert(out.end(), {row[i + 2], row[i + 1], row[i]});
+      for (size_t i = 0; i < row.size(); i += format.BytesPerPixel()) {
+        for (size_t c = 0; c < format.channels; c++) {
+          const size_t from = format.channels >= 3 && c < 3 ? 2 - c : c;
+          out.push_back(row[i + from * sampleBytes]);
+        }
+      }
     }
     return out;
   }
@@ -106,6 +153,41 @@
   DeleteObject(bitmap);
   EXPECT_EQ(PngCleanup(&decoder_), 1);
   EXPECT_TRUE(IsZeroed(decoder_));
+}
+
+// The same life on one record for each format, plain and interlaced.
+TEST_F(PngDecoderTest, WholeLifeInEachFormat) {
+  int id = 9040;
+  for (const PictureFormat& format : kFormats) {
+    for (bool interlace : {false, true}) {
+      SCOPED_TRACE(testing::Message() << format.name << (interlace ? ", interlaced" : ""));
+      const int kPicture = id++;
+      const Bytes scanlines = PictureScanlines(format, interlace);
+      PngAddResource(kPicture, Picture(format, scanlines, interlace));
+      ASSERT_EQ(PngLoadResource(&decoder_, Module(), Id(kPicture)), 1);
+      EXPECT_EQ(decoder_.width, format.width);
+      EXPECT_EQ(decoder_.height, kPictureHeight);
+      EXPECT_EQ(decoder_.bitDepth, format.bitDepth);
+      EXPECT_EQ(decoder_.colourType, format.colourType);
+      EXPECT_EQ(decoder_.interlaceMethod, interlace ? 1 : 0);
+      ASSERT_EQ(PngDecode(&decoder_), 1);
+      ASSERT_EQ(decoder_.imageDataSize, scanlines.size());
+      EXPECT_TRUE(std::equal(scanlines.begin(), scanlines.end(), decoder_.imageData));
+
+      HBITMAP bitmap = PngCreateBitmap(&decoder_, nullptr);
+      ASSERT_NE(bitmap, nullptr);
+      BITMAP bm = {};
+      EXPECT_EQ(GetObjectA(bitmap, sizeof bm, &bm), (int)sizeof bm);
+      EXPECT_EQ(bm.bmWidth, (LONG)format.width);
+      EXPECT_EQ(std::abs(bm.bmHeight), (LONG)kPictureHeight);
+      EXPECT_EQ(bm.bmBitsPixel, format.channels * 8);
+      EXPECT_EQ(bm.bmWidthBytes, (LONG)((format.width * format.channels * 8 + 31) / 32 * 4));
+      EXPECT_TRUE(Pixels(bitmap) == ExpectedPixels(PictureRows(format), format));
+      DeleteObject(bitmap);
+      EXPECT_EQ(PngCleanup(&decoder_), 1);
+      EXPECT_TRUE(IsZeroed(decoder_));
+    }
+  }
 }
 
 TEST_F(PngDecoderTest, OperationsInTheWrongState) {
@@ -338,26 +420,34 @@
 }
 
 // The stream ends correctly after two rows: the rest of the image is zero rows, never
-// uninitialised memory.
+// uninitialised memory, in each format.
 TEST_F(PngDecoderTest, ShortStreamLeavesZeroRows) {
-  ASSERT_EQ(PngLoadResource(&decoder_, Module(), Id(kShort)), 1);
+  int id = 9060;
+  for (const PictureFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const int kPicture = id++;
+    Bytes scanlines = PictureScanlines(format, false);
+    scanlines.resize(2 * (format.width * format.BytesPerPixel() + 1));
+    PngAddResource(kPicture, Picture(format, scanlines, false));
+    ASSERT_EQ(PngLoadResource(&decoder_, Module(), Id(kPicture)), 1);
+    ASSERT_EQ(PngDecode(&decoder_), 1);
+    HBITMAP bitmap = PngCreateBitmap(&decoder_, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    Bytes expected = ExpectedPixels(PictureRows(format), format);
+    std::fill(expected.begin() + 2 * expected.size() / kPictureHeight, expected.end(), (uint8_t)0);
+    EXPECT_TRUE(Pixels(bitmap) == expected);
+    DeleteObject(bitmap);
+    PngCleanup(&decoder_);
+  }
+}
+
+TEST_F(PngDecoderTest, PaletteImageWithoutPaletteGetsABlackTable) {
+  ASSERT_EQ(PngLoadResource(&decoder_, Module(), Id(kNoPalette)), 1);
   ASSERT_EQ(PngDecode(&decoder_), 1);
   HBITMAP bitmap = PngCreateBitmap(&decoder_, nullptr);
   ASSERT_NE(bitmap, nullptr);
   Bytes pixels = Pixels(bitmap);
-  Bytes expected = ExpectedPixels(Rows(20, 10, 3));
-  EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 120, pixels.begin()));
-  EXPECT_TRUE(std::all_of(pixels.begin() + 120, pixels.end(), [](BYTE b) { return b == 0; }));
-  DeleteObject(bitmap);
-}
-
-TEST_F(PngDecoderTest, PaletteImageWithoutPaletteGetsABlackTable) {
-  ASSERT_EQ(PngLoadResource(&decoder_, Module(), Id(kNoPalette)), 1);
-  ASSERT_EQ(PngDecode(&decoder_), 1);
-  HBITMAP bitmap = PngCreateBitmap(&decoder_, nullptr);
-  ASSERT_NE(bitmap, nullptr);
-  Bytes pixels = Pixels(bitmap);
-  EXPECT_TRUE(pixels[0] == 0x01 && pixels[1] == 0x23);  // indices kept
+  EXPECT_EQ(pixels, (Bytes{0x01, 0x23, 0x01, 0x23}));  // indices kept, in both rows
   DeleteObject(bitmap);
 }
 
